DrawWords only knows single-line text. A sign whose wording takes two lines, like "GAME" over "OVER", needs a separate call for each line, with heights worked out by hand. A line break inside the text does not start a new line.

Let text containing line breaks be drawn as stacked lines, first line on top, with the whole stack centred on the given y and every line placed by the style's anchor. The spacing should follow the capital height, outline and shadow, so neighbouring lines of capitals stay clear of each other. Text without a line break must look exactly as it does today.

DrawWords takes a string, an anchor point and a style, and it treats the string as one line, as the comment at the top says. Nothing at the start of the function examines the text: it goes straight to looking up the face. A '\n' therefore stays in the string as an ordinary character, and cairo's simple text calls do no line breaking of their own. So "GAME\nOVER" stays on a single baseline instead of becoming two rows.

The need is real in the program. The game-over sign draws "GAME" at y 2.3 and "OVER" at y -2.3 in two calls joined with &&, so the caller has chosen the spacing itself. Those numbers have to be revisited whenever the capital height, the outline or the shadow changes, although all three already sit in Lettering, which DrawWords receives.

I want the line break in the text to be the whole interface. A new field in Lettering or a second function would have to be declared in the header, and neither is necessary, because a string can already carry its own breaks. DrawWords splits the text first. If that gives more than one line, it calls itself once per line with a shifted y and the same x and style. Each of those calls gets text without a break, so it goes on to the existing drawing code.

The alternative is to make the drawing itself aware of several lines, with one path for the whole stack. The gradient and the gloss are tied to the height of the capitals, so they would have to be repeated for each line anyway, and the code that draws single lines would have to be rearranged. Recursion leaves that code alone, which is the best assurance that existing words keep their look. The cost is one face lookup per line, which I accept for a tool that draws a handful of words.

The spacing has to cover what lies between two rows of capitals: the outline and shadow below the upper line, and the outline above the lower one. The step between middles is therefore the capital height, plus twice the outline, plus the shadow offset, plus a clear gap of 0.3 of the capital height. A fixed multiple of the capital height would be simpler, but a thick outline or a long shadow could then use up the gap. The gap is chosen for capitals, which is what the signs use; a letter with a deep tail may still come close to the line below.

With the default style, the capital height is 1, the outline 0.1 and the shadow 0, so the step is 1.3 + 0.2, which is 1.5. For "GAME\nOVER" at y 0, the present code makes one call's worth of drawing at y 0 with the break still inside the text. The new code draws "GAME" at 0.75 and "OVER" at -0.75; y points up, so the first line is the higher one. Three lines at y 2 land at 3.5, 2 and 0.5. "PAUSE" splits into one piece, skips the new branch and is drawn at the y it was given.

Two breaks in a row give an empty line, which paints nothing but keeps its place, so a caller can leave a deliberate blank row. A break at the end of the text also counts as an empty last line and moves the visible words up by half a step. I prefer that to trimming silently, since it follows the text literally. If the face is missing, the call for the first line prints the message and returns false, and the loop stops there, so the message appears once and nothing is painted.

A test should pin down that text without a break gives the same pixels as before, and that "GAME\nOVER" with the default style matches two separate calls at 0.75 and -0.75. It should also try a style with a nonzero shadow, where the step must grow by exactly that offset, and a left or right anchor with lines of different lengths, because each line is placed by its own width. The comment at the top also has to mention stacked lines, since it currently promises only one.

@@ -1,6 +1,7 @@
 /*
- * Draws one line of cartoon text as layers on a cairo context, each covering part of the one
- * before. The face is looked up and sized so its capitals match the requested height, then the
+ * Draws cartoon text on a cairo context. A text with line breaks becomes a stack of lines, drawn
+ * from the top one down. Each line is painted as layers, each covering part of the one before. The
+ * face is looked up and sized so its capitals match the requested height, then the
  * text is measured to place it around the anchor. An optional faded shadow goes down first, then
  * the dark outline, the gradient fill and a gloss clipped to the letters. Context changes sit
  * between a save and a restore, so the caller's state comes back.
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "level_paint.h"
 #include "art_toolkit/game_face.h"
@@ -20,6 +23,8 @@
 constexpr const char* kFamily = art::kGameFaceFamily;
 constexpr double kGlossShare = 0.38;
 constexpr double kShadowAlpha = 0.45;
+// Clear space between stacked lines of capitals, as a share of the capitals' height.
+constexpr double kLineGap = 0.3;
 
 // Sets the face at the size whose capitals are `capHeight` tall.
 void SetCapHeight(cairo_t* cr, cairo_font_face_t* face, double capHeight) {
@@ -37,9 +42,39 @@
   cairo_font_options_destroy(options);
 }
 
+// Splits at the line breaks: "A\nB" gives "A" and "B", and text without a break gives itself.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance between the middles of two stacked lines.
+double LineStep(const Lettering& style) {
+  // Between the capitals lie the outline and shadow of the upper line and the outline of the lower:
+  // a capHeight of 1 with an outline of 0.1 and no shadow gives 1.5.
+  return (1 + kLineGap) * style.capHeight + 2 * style.outline + style.shadow;
+}
+
 }  // namespace
 
 bool DrawWords(cairo_t* cr, const std::string& text, double x, double y, const Lettering& style) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() > 1) {
+    // The first line is the highest: with a step of 1.5, two lines sit 0.75 above and below y.
+    const double step = LineStep(style);
+    double lineY = y + step * static_cast<double>(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+      if (!DrawWords(cr, line, x, lineY, style)) return false;
+      lineY -= step;
+    }
+    return true;
+  }
   const art::Face face = art::GameFace();
   if (!face) {
     std::fprintf(stderr, "make_level: the font %s is not installed\n", kFamily);
